Exporting textures into a folder whose name has non-ASCII characters does not work. `write_texture_file` is handed a UTF-8 directory, but `save_image_file` treats each byte as a separate character, so the picture goes to a wrongly spelled path, which usually does not exist. The trace line still shows the correct path, which makes the failure hard to understand. `save_image_file` should take its path as UTF-8 and create the file under exactly those bytes. ASCII paths, the 256-byte limit, the cut at the first zero, the error codes and the UTF-16 entry points must behave as before.

The fault is in `save_image_file`. After the length test it declares a `char16_t` array of 260 units, fills it with `widen_path_bytes` and passes the result to `save_image_file_wide`. The widening gives each byte the UTF-16 unit of the same value, which is right for Latin-1 text and wrong for UTF-8. Further down, `open_image_file_writer` calls `utf16_to_utf8` on those units before it opens the output, so a path that was UTF-8 at the start is encoded a second time.

Take the directory `/tmp/Möbel`. In UTF-8 the letter ö is the two bytes C3 B6. Under the present lines they become the units 00C3 and 00B6, and `utf16_to_utf8` turns these into the four bytes C3 83 C2 B6, so the folder name handed to `open_file_output` reads `MÃ¶bel`. Unless a folder with that spelling happens to exist, the open fails, on Linux with -2 for a missing directory. With the new lines the bytes C3 B6 reach `open_file_output` as they are, and the file is created in `/tmp/Möbel`.

A three-byte character shows the same growth. The euro sign is E2 82 AC, and the present route sends it on as C3 A2 C2 82 C2 AC, six bytes for three. An ASCII path such as `/tmp/out` survives because every unit below 128 is encoded back to the single byte it came from. That explains how the mistake can go unnoticed with ordinary folder names.

The symptom is confusing as well. `write_texture_file` builds `path` as a `std::string` and prints that same string when the save fails, so the trace names the correct folder and reports a code that does not fit it. The item's extension stays blank because it is copied only after success. The mesh text files take a UTF-8 path too, so an OBJ export can probably end up with its text files in the right folder and no pictures beside them.

The smallest repair would be to replace `widen_path_bytes` with `utf8_to_utf16` in `save_image_file`. That works for well-formed UTF-8, but it keeps a round trip whose only purpose is to arrive back at the bytes it started from. It would also have to decide what a malformed sequence becomes, and a replacement character would again name a different file. The output stream wants UTF-8 and the caller has UTF-8, so the clean answer is to convert nothing on this route.

Changing `widen_path_bytes` itself to decode UTF-8 is not an option. Its documented rule is one unit per byte, and a test feeds it the byte E9 on its own, which is not valid UTF-8. The function therefore keeps its signature and its behaviour. I only add a comment saying that it suits text with one byte per character and that the file route does not use it for its paths.

So I turn the dependency around. Today the 8-bit entry point is a wrapper over the UTF-16 one, and the UTF-16 one converts back to 8 bits. I want the shared work to take a UTF-8 path, with both kinds of entry point as thin wrappers over it. One internal function, `open_writer_at`, creates the file and starts the encoder. Another, `save_picture_at`, opens through it, writes the rows and closes. Both sit in the unnamed namespace beside `decode_texture`, so no header has to change.

`save_image_file_wide` and `open_image_file_writer` then make one call to `utf16_to_utf8` before they join the 8-bit route. That conversion is still needed there, because their callers really hold UTF-16. Their results stay the same: the same name, cut at the first zero unit, goes through the same conversion and into the same sequence of calls. The converted string is a temporary, but it lives until the end of the full expression that contains the call, so passing it as a `std::string_view` argument is safe.

The cut at the first zero needs attention. At present the 8-bit route gets it from `widen_path_bytes`, whose loop stops at a zero byte, while `open_image_file_writer` looks for `u'\0'` itself. Once the widening is gone, `save_image_file` has to cut the path explicitly. A small template, `path_before_zero`, does this for both character types. When there is no zero, `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed.

The length limit stays where it is. `save_image_file` returns -1 when `path.size()` exceeds `export_path_limit`, which is 256 bytes, and this test still comes before the cut. The limit is no longer needed to fit an array, but it is the documented contract, and the mesh text files have the same one. It counts bytes, so each ö uses two of the 256, exactly as it does today.

The error handling has to move without changing. When `open_image_writer` fails, the output is already open, so it must be closed with a negative status, which deletes the file, before the handle is cleared. The encoder's code must be returned even if closing stores something else, and the separate `status` variable ensures that. In the save function, a failure from `write_image_rows` still takes precedence over the result of `close_image_codec`, and the codec is closed in either case. I keep the comments on these points next to the code they explain.

One difference is visible to a direct caller of `save_image_file`. A path holding a lone E9 byte is stored today under the UTF-8 name for é, because the widening reads it as Latin-1. Afterwards the byte goes to the file layer unchanged. The file layer states that its 8-bit paths are UTF-8, so the present result is an accident of the widening, and I accept the difference. `write_texture_file` is probably the only caller affected, and its directory should be UTF-8 already.

Two comments become false and must change with the code. The description at the top of the file says that the path is widened to UTF-16, and the comment in `save_image_file` justifies the 260-unit array. I rewrite the first and drop the second with the array. I also add a line where `write_texture_file` builds its path, because that is where a reader would wonder which encoding the directory has.

A test should create a folder named `Möbel` inside a temporary folder, call `write_texture_file` on a good texture, and expect 0, the extension set, and the file present under the UTF-8 path. It should also check that nothing appears under the doubly encoded name. A second case can save one picture through `save_image_file` and through `save_image_file_wide` with the same name in both encodings, and expect a single file. Paths of 256 and 257 bytes, and a path with an embedded zero, would pin the limit and the cut.

@@ -1,9 +1,11 @@
 /*
  * Decodes texture containers and encodes them again as JPEG or PNG, either to a file or to memory.
  * The container's kind byte picks the format, and both routes share the decoding and the save
- * options, so they agree on the format. The file route goes from the item's key to a path, widens
- * that path to UTF-16 and drives the image writer through open, rows and close. An item's
- * extension is set only after its file is complete, so it also tells whether the file was written.
+ * options, so they agree on the format. The file route goes from the item's key to a UTF-8 path,
+ * gives the bytes of that path to the file layer unchanged and drives the image writer through
+ * open, rows and close. The entry points that take a UTF-16 path convert it to UTF-8 once and then
+ * share that route. An item's extension is set only after its file is complete, so it also tells
+ * whether the file was written.
  */
 #include "meshio/export_textures.h"
 
@@ -34,6 +36,46 @@
   if (k < 0) return false;
   kind = uint8_t(k);
   return unpack_container_blob(item.container.data(), item.container.size(), picture) == 0;
+}
+
+// The part of a path before its first zero, or the whole path when it holds none.
+template <class Unit>
+std::basic_string_view<Unit> path_before_zero(std::basic_string_view<Unit> path) {
+  return path.substr(0, path.find(Unit(0)));
+}
+
+// Creates the file at a UTF-8 path and starts the encoder on it. The path is not converted, so the
+// file gets exactly the name that the caller spelled. Overwrites the handle without closing it, so
+// the caller must not pass a writer that is still open.
+int32_t open_writer_at(image_handle& writer, std::string_view utf8_path, uint32_t width,
+                       uint32_t height, const image_save_options& options) {
+  writer = image_handle{};
+  int32_t rc = open_file_output(writer.output, utf8_path);
+  if (rc < 0) return rc;
+  rc = open_image_writer(writer, width, height, options);
+  if (rc < 0) {
+    // Closing gets its own status variable, so the encoder's code in rc is returned whatever the
+    // close stores. The output is already open here and has to be closed before the handle is
+    // cleared.
+    int32_t status = rc;
+    close_output_stream(writer.output, status);
+    writer = image_handle{};
+    return rc;
+  }
+  return 0;
+}
+
+// Writes the whole picture to the file at a UTF-8 path. 0 or a negative code.
+int32_t save_picture_at(const rgba_image& picture, std::string_view utf8_path,
+                        const image_save_options& options) {
+  image_handle writer;
+  int32_t rc = open_writer_at(writer, utf8_path, picture.width, picture.height, options);
+  if (rc < 0) return rc;
+  rc = write_image_rows(writer, uint32_t(picture.pixels.size()), picture.pixels.data());
+  // The writer is closed even when the rows failed, and is told of that failure. The row error is
+  // returned in preference to the close's, while a positive row result counts as success.
+  const int32_t closed = close_image_codec(writer, nullptr, rc < 0 ? rc : 0);
+  return rc < 0 ? rc : closed;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     return -1;
   }
   const char* ext = extension_for(kind);
+  // The directory is UTF-8 and the rest is ASCII, so the joined path is UTF-8 as well.
   const std::string path = std::string(directory) + "/tex_" + std::string(name) + "." + ext;
   const int32_t rc = save_image_file(picture, path, texture_save_options(kind));
   if (rc < 0) {
@@ -111,13 +154,13 @@
 
 int32_t save_image_file(const rgba_image& picture, std::string_view path, const image_save_options& options) {
   if (path.size() > export_path_limit) return -1;
-  // At most 256 bytes are accepted, so the 260 units hold the path and at least four zeros; the
-  // view made from the array ends at the first of them.
-  char16_t wide[260];
-  widen_path_bytes(path, wide);
-  return save_image_file_wide(picture, std::u16string_view(wide), options);
+  // The path is UTF-8 already, which is what the file layer takes. The limit counts its bytes, not
+  // its characters.
+  return save_picture_at(picture, path_before_zero(path), options);
 }
 
+// For text with one byte per character, such as Latin-1. It does not decode UTF-8, so the file
+// route does not use it for its paths.
 void widen_path_bytes(std::string_view text, std::span<char16_t, 260> wide) {
   std::fill(wide.begin(), wide.end(), u'\0');
   // Stops at 259 units so that the last one stays zero and the text is always terminated.
@@ -127,36 +170,13 @@
 
 int32_t save_image_file_wide(const rgba_image& picture, std::u16string_view path,
                              const image_save_options& options) {
-  image_handle writer;
-  int32_t rc = open_image_file_writer(writer, path, picture.width, picture.height, options);
-  if (rc < 0) return rc;
-  rc = write_image_rows(writer, uint32_t(picture.pixels.size()), picture.pixels.data());
-  // The writer is closed even when the rows failed, and is told of that failure. The row error is
-  // returned in preference to the close's, while a positive row result counts as success.
-  const int32_t closed = close_image_codec(writer, nullptr, rc < 0 ? rc : 0);
-  return rc < 0 ? rc : closed;
+  return save_picture_at(picture, utf16_to_utf8(path_before_zero(path)), options);
 }
 
 int32_t open_image_file_writer(image_handle& writer, std::u16string_view path, uint32_t width,
                                uint32_t height, const image_save_options& options) {
-  // Overwrites the handle without closing it, so the caller must not pass a writer that is still
-  // open.
-  writer = image_handle{};
-  const size_t end = path.find(u'\0');
-  const std::u16string_view name = end == std::u16string_view::npos ? path : path.substr(0, end);
-  int32_t rc = open_file_output(writer.output, utf16_to_utf8(name));
-  if (rc < 0) return rc;
-  rc = open_image_writer(writer, width, height, options);
-  if (rc < 0) {
-    // Closing gets its own status variable, so the encoder's code in rc is returned whatever the
-    // close stores. The output is already open here and has to be closed before the handle is
-    // cleared.
-    int32_t status = rc;
-    close_output_stream(writer.output, status);
-    writer = image_handle{};
-    return rc;
-  }
-  return 0;
+  // As in open_writer_at, the handle must not hold a writer that is still open.
+  return open_writer_at(writer, utf16_to_utf8(path_before_zero(path)), width, height, options);
 }
 
 }  // namespace tavrin
